At a display width of 1024, the modal menu and the yes/no question do not quite join up. The line between the question's two buttons stops one pixel short of the frame's bottom line, in layout 1 and in the yes/no question. In the column menus, the lower row lines drift upwards, so the bottom lines of the card menu and the game menu sit one pixel above the ends of their sides. The lines should meet exactly at this size. At widths of 640 and 800, every line should stay where it is now.

The problem is one of rounding. These setters place lines at whole pixels, but at a width of 1024 g_uiScale is 1.28, so a line unit is about 25.6 pixels and a 40-unit row is about 51.2. Whether two lines meet depends on where the fractions are dropped. LineLayout.h states the rule for drawing: a line covers LineUnitsToPixels(length), its length in units times the unit, truncated once as a whole. Two places in the present code truncate differently from that.

The first is LayOutQuestion. The bottom line is placed at UnitsFrom(y, kQuestionHeightUnits), which truncates four units together. The line between the buttons starts at buttonY, which the caller has already truncated, and is then drawn with its own length of three units, truncated again. Two fractions are lost on the way down the split line and only one on the way down the frame.

For layout 1 at 1.28, the corner's y is Scaled(258), which is 330, and buttonY is Scaled(278), which is 355. The bottom line starts at 330 plus 102, so at 432. The split line is 76 pixels long and ends at 431, so pixel row 431 stays empty between them. The yes/no question does the same: with y at 200, its split line starts at 225 and ends at 301, while its bottom line starts at 302.

The second is LayOutColumn. Each row line is placed with ScaledFrom from the y of the line before it, so every row loses about 0.2 of a pixel and the losses add up. The sides, in contrast, are drawn from the corner in a single length. LayOutGameMenu continues the same chain when it places line 12 one kRowStep below line 10.

In the card menu at 1.28, the corner is 12 and eight steps of 51 put line 10 at 420, while the 16-unit sides are 409 pixels long and end at 421. In the game menu, line 12 lands at 471 and the 18-unit sides end at 472. The shortcut column, which is 16 units long, likewise overruns line 10 by a pixel. Here the mismatch is an overlap and not a hole, so it is harder to see than the gap in the question, but the cause is the same.

The cure is to place a crossing line by the same measure that draws the line it crosses. I add a small helper that returns a start plus LineUnitsToPixels(units). The question's bottom then comes from the full height of the sides, and the split line is measured upwards from that bottom by its own drawn length. It now ends where the bottom begins by construction. For layout 1 at 1.28 it runs from 356 to 432, and for the yes/no question at y 200 it runs from 226 to 302.

Lengthening the split line instead would not work, because SetPanelLine takes whole units and an extra unit would run past the frame. Moving the bottom line up would detach it from the two sides. The top end of the split line is the free end: it already starts above the title band's line, so starting one pixel lower opens no gap there. Since the start now follows from the frame, LayOutQuestion no longer needs buttonY, and both callers simply pass the corner.

For the columns, I count every row from the corner instead of from the previous line. A row of 40 design units is exactly two line units of 20, so a row's y can go through the same helper. A static_assert holds that relation, because a later kRowStep that is not a whole number of units would otherwise be cut down silently. Using ScaledFrom(corner, row * kRowStep) would also stop the accumulation, but it multiplies by a different factor, and a product that falls right beside a whole number could still truncate differently from the side's length.

With rows as the natural quantity, LayOutColumn takes a row count in place of the last line's slot, and row r uses slot r + 2. The card menu derives its 8 rows from its height, and the table menu passes 7, which fills the same slots 3 to 9 as today. The game menu is the awkward one, because slot 11 holds the shortcut column. Its first 8 rows fill slots 3 to 10 beside that column, and the ninth row's line remains slot 12. I state this with another static_assert, since those slot numbers are fixed in the function.

At 1.28 the card menu's line 10 becomes 421 and the game menu's line 12 becomes 472, both equal to the ends of their sides. Row lines from the sixth row down move by one pixel: six rows are now 307 pixels, not 306. The first four rows stay put, because 0.2 of a pixel times four is still below one. At scale 1 a row is 40 pixels and at 0.8 it is 32, with no fraction to lose. The question's units are whole there too, so 640 and 800 keep their present positions. Slots, lengths, orientations, lineCount and the right sides' x are untouched at every size.

Outside these setters, the menus' entries are built from the lines' start points, so captions and click boxes should follow the lines that move by a pixel. The card menu's short marks are probably offset from its row lines and would move with them. What still has to be checked is whether any code places the question's buttons from kButtonRowY directly, because at 1024 that value is now one pixel above the split line's start.

A test should work at g_uiScale 1.28 and compare line ends with line starts instead of pinning numbers alone. For both question panels, line 5's y plus LineUnitsToPixels(3) should equal line 3's y. For layout 2, line 1's y plus LineUnitsToPixels(16) should equal line 10's y. For layout 4, line 11 should end at line 10 and line 1 at line 12. A second pass at 0.8 and 1 should confirm the present coordinates, which protects the two sizes that are already right.

@@ -12,33 +12,51 @@
 
 namespace {
 
-// The question frame (layout 1 and the yes/no question) from its corner; the line between the
-// buttons starts at buttonY.
-void LayOutQuestion(CLineLayout& layout, int x, int y, int buttonY) {
+// Where a line of that many units from `start` ends, by the whole-pixel length it is drawn at: a
+// line placed there begins exactly where the first one ends, at every scale.
+int LineEndFrom(int start, int units) { return start + LineUnitsToPixels(units); }
+
+// A column menu's row in line units: its lines are placed by the measure its sides are drawn by.
+constexpr int kMenuRowUnits = static_cast<int>(kRowStep) / kLineDesignPieceSize;
+static_assert(static_cast<float>(kMenuRowUnits * kLineDesignPieceSize) == kRowStep,
+              "a menu row is a whole number of line units");
+
+// The line under row `row` (1 the first) of a column menu that starts at `top`. Every row is
+// counted from the top, so the fractions cut off do not add up down the column.
+int RowLineY(int top, int row) { return LineEndFrom(top, row * kMenuRowUnits); }
+
+// The question frame (layout 1 and the yes/no question) from its corner. The line between the
+// buttons is one unit shorter than the sides and is placed from its lower end, which meets the
+// bottom line.
+void LayOutQuestion(CLineLayout& layout, int x, int y) {
+  const int bottom = LineEndFrom(y, kQuestionHeightUnits);
+  const int splitUnits = kQuestionHeightUnits - 1;
   SetPanelLine(layout, 0, kHorizontal, x, y, kQuestionWidthUnits, 0);
   SetPanelLine(layout, 1, kVertical, x, y, kQuestionHeightUnits, 0);
   SetPanelLine(layout, 2, kVertical, UnitsFrom(x, kQuestionWidthUnits) - kQuestionInset, y, kQuestionHeightUnits, 0);
-  SetPanelLine(layout, 3, kHorizontal, x, UnitsFrom(y, kQuestionHeightUnits), kQuestionWidthUnits, 0);
+  SetPanelLine(layout, 3, kHorizontal, x, bottom, kQuestionWidthUnits, 0);
   SetPanelLine(layout, 4, kHorizontal, x, ScaledFrom(y, kTitleBand), kQuestionWidthUnits, 0);
-  SetPanelLine(layout, 5, kVertical, UnitsFrom(x, kQuestionWidthUnits * kSplit), buttonY, kQuestionHeightUnits - 1, 0);
+  SetPanelLine(layout, 5, kVertical, UnitsFrom(x, kQuestionWidthUnits * kSplit),
+               bottom - LineUnitsToPixels(splitUnits), splitUnits, 0);
   layout.lineCount = 6;
 }
 
 // A column menu's frame from its corner: line 0 the top, 1 the left side, 2 the right side (inset
-// pixels in from the top's end), then the rows' lines 3 to lastRow, each one row below the one
-// before (line 3 below line 0).
-void LayOutColumn(CLineLayout& layout, int corner, int widthUnits, int heightUnits, int inset, int lastRow) {
+// pixels in from the top's end), then the line under each of the rows, from line 3 on (row r has
+// line r + 2). The line under the row that fills the height meets the ends of the sides.
+void LayOutColumn(CLineLayout& layout, int corner, int widthUnits, int heightUnits, int inset, int rows) {
   SetPanelLine(layout, 0, kHorizontal, corner, corner, widthUnits, 0);
   SetPanelLine(layout, 1, kVertical, corner, corner, heightUnits, 0);
   SetPanelLine(layout, 2, kVertical, UnitsFrom(corner, static_cast<float>(widthUnits)) - inset, corner, heightUnits, 0);
-  for (int k = 3; k <= lastRow; ++k)
-    SetPanelLine(layout, k, kHorizontal, corner, ScaledFrom(LineY(layout, k == 3 ? 0 : k - 1), kRowStep), widthUnits,
-                 0);
+  for (int row = 1; row <= rows; ++row)
+    SetPanelLine(layout, row + 2, kHorizontal, corner, RowLineY(corner, row), widthUnits, 0);
 }
 
 void LayOutCardMenu(CLineLayout& layout) {
   const int corner = Scaled(kCardMenuCorner);
-  LayOutColumn(layout, corner, kCardMenuWidthUnits, kCardMenuHeightUnits, 0, 10);
+  constexpr int rows = kCardMenuHeightUnits / kMenuRowUnits;
+  static_assert(rows == 8, "the card menu's rows have lines 3 to 10");
+  LayOutColumn(layout, corner, kCardMenuWidthUnits, kCardMenuHeightUnits, 0, rows);
   const int column = ScaledFrom(UnitsFrom(corner, kCardMenuWidthUnits), -kCardMenuColumn);
   SetPanelLine(layout, 11, kVertical, column, corner, kCardMenuHeightUnits, 0);
   // The column's four short marks: beside lines 7 and 8, and beside lines 3 and 4.
@@ -62,16 +80,20 @@
 
 void LayOutTableMenu(CLineLayout& layout) {
   LayOutColumn(layout, static_cast<int>(LineUnitPixels()), kTableMenuWidthUnits, kTableMenuHeightUnits,
-               kTableMenuInset, 9);
+               kTableMenuInset, 7);
   layout.lineCount = 10;
 }
 
 void LayOutGameMenu(CLineLayout& layout) {
   const int margin = Scaled(kGameMenuMargin);
-  LayOutColumn(layout, margin, kGameMenuWidthUnits, kGameMenuHeightUnits, 0, 10);
+  // The shortcut column (line 11) stands beside all rows but the last, whose line is 12.
+  constexpr int hintRows = kHintColumnUnits / kMenuRowUnits;
+  constexpr int rows = kGameMenuHeightUnits / kMenuRowUnits;
+  static_assert(hintRows == 8 && rows == hintRows + 1, "the game menu's rows have lines 3 to 10 and 12");
+  LayOutColumn(layout, margin, kGameMenuWidthUnits, kGameMenuHeightUnits, 0, hintRows);
   SetPanelLine(layout, 11, kVertical, ScaledFrom(UnitsFrom(margin, kGameMenuWidthUnits), -kHintColumnWidth), margin,
                kHintColumnUnits, 0);
-  SetPanelLine(layout, 12, kHorizontal, margin, ScaledFrom(LineY(layout, 10), kRowStep), kGameMenuWidthUnits, 0);
+  SetPanelLine(layout, 12, kHorizontal, margin, RowLineY(margin, rows), kGameMenuWidthUnits, 0);
   layout.lineCount = 13;
 }
 
@@ -81,7 +103,7 @@
   CLineLayout& menu = panels[kPanelModalMenu];
   switch (layout) {
     case 1:
-      LayOutQuestion(menu, Scaled(kQuestionX), Scaled(kQuestionY), Scaled(kButtonRowY));
+      LayOutQuestion(menu, Scaled(kQuestionX), Scaled(kQuestionY));
       break;
     case 2:
       LayOutCardMenu(menu);
@@ -117,7 +139,7 @@
   const int pointerX = g_pointer.x, pointerY = g_pointer.y;
   const int x = keep(ScaledFrom(pointerX, -kYesNoPointerX), kGameMenuMargin, kYesNoMaxX);
   const int y = keep(ScaledFrom(pointerY, -kYesNoPointerY), kGameMenuMargin, kYesNoMaxY);
-  LayOutQuestion(panels[kPanelYesNo], x, y, UnitsFrom(y, 1));
+  LayOutQuestion(panels[kPanelYesNo], x, y);
   return 1;
 }
 
